The icon tests only check partial coverage through fill opacity. No drawing in them has an edge that ends inside a pixel, although deciding such edge pixels is the main job of `renderSvgIcon`. Please cover edge pixels. One that is three quarters covered must be kept and blended over the face. One that is one quarter covered must be dropped, and so must one where coverage and opacity together fall below half. Also check right and bottom edges at 24 pixels, with the right edge's colour taken over the default menu face. Existing checks stay as strict as they are.

The first test is named for a pixel where the drawing covers half of it, but its table gets at that rule only through opacity. The rows it has now are a full opaque rectangle, full rectangles with a fill opacity, and an empty drawing. In each of them the pixel that is read has the same alpha as its neighbours, so nothing shows what happens where a shape stops partway through a pixel.

The table cannot express such a case today, because `PixelCase` has no position and the test always reads `at(0, 0)`. Take a rectangle 2.75 units wide at one pixel per unit. Pixel (0, 0) is fully covered and simply returns the fill. The interesting pixel is (2, 0), and no row can ask for it.

I give the row a column, `x`, which defaults to 0. The existing rows then keep their text and still check the top-left pixel, while an edge row states its column at the end. A `y` would only be needed if some row looked below row 0, and none does, so I leave it out. A separate test for each edge would also work, but it would repeat the writing, rendering and checking that the table already does.

For the fill I choose #B0D0E0 over the face 0xF0F0F0. At three quarters coverage the red channel is 0.75 × 176 + 0.25 × 240 = 192, which is 0xC0. Green is 0.75 × 208 + 60 = 216, which is 0xD8, and blue is 0.75 × 224 + 60 = 228, which is 0xE4. The expected colour is therefore 0xC0D8E4, with the mask `kDrawn`. If the code kept the pixel but forgot to blend it, it would return 0xB0D0E0, which is 16, 8 and 4 away in the three channels, well outside the tolerance of one.

The fill is deliberately close to the face. Coverage is rounded to an alpha value, and three quarters of 255 is 191.25, so a renderer may reasonably arrive at 191 or 192. With at most 64 levels between fill and face, one step of alpha moves a channel by about a quarter of a level. A black fill on this face would move by almost a whole level for the same step and would use up the tolerance without any real fault.

A rectangle 2.25 units wide covers a quarter of pixel (2, 0), which is an alpha of about 64. The pixel is dropped, so its colour is 0 and its mask is `kTransparent`. The third edge row combines the two causes of a low alpha: three quarters coverage at 60 % opacity gives 0.75 × 0.6 = 0.45, an alpha of about 115. Either factor alone would keep the pixel, but together they fall below the threshold of 128 that the program uses. That row catches a rule that looks at coverage and opacity separately.

I avoid an edge at exactly half coverage. Half of 255 is 127.5, so the result depends on whether the renderer rounds to 127 or 128, and the test would then pin the renderer's rounding instead of the icon rule. Three quarters and one quarter sit clearly on either side.

The table renders at 4 pixels, but icons are probably baked at larger sizes, where the edge has to be judged after scaling. I therefore want a second test at 24 pixels, which is six pixels per unit. A square of 2.125 units ends at 12.75 pixels, so pixel 12 is three quarters covered and is kept. A square of 2.375 units ends at 14.25 pixels, so pixel 14 is one quarter covered and is dropped. If coverage were decided at drawing scale and then enlarged, the boundary would land on a multiple of six, and both cases would fail.

That test walks along the top row and the left column, so the right and bottom edges are both checked. It leaves the corner pixel alone, because there the two fractions multiply to 0.5625, which is closer to the threshold than I want. The colour is compared only on the right edge. Renderers often sample rows more coarsely than columns, so a colour check on the bottom edge might fail for reasons that have nothing to do with this rule, while the mask has ample margin.

The 24-pixel test also leaves out the face argument. `renderSvgIcon` defaults it to the menu face, 0xF0F0F0, so the kept pixel must again come out as 0xC0D8E4. This pins the default on a pixel where the face actually contributes to the colour, and a different default would show up at once.

Both tests need the same comparison with a tolerance of one per channel, so I move that loop into a helper, `expectColorNear`, with its bounds and its message unchanged. A failure is then reported at a line inside the helper, but both callers set a `SCOPED_TRACE`, so the output still names the case. The comments on `PixelCase` also have to change, since they say that the expected values belong to the top-left pixel, and that is now only the default.

@@ -15,25 +15,40 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4" viewBox="0 0 4 4">)" + body + "</svg>";
 }
 
+// Compares two 0x00RRGGBB colours. Channels may differ by one where the renderer rounds its
+// coverage.
+void expectColorNear(std::uint32_t got, std::uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    // Takes one byte of 0x00RRGGBB at a time, so the tolerance of one applies to each channel
+    // separately.
+    const int gotChannel = int(got >> shift & 0xFF), wantChannel = int(want >> shift & 0xFF);
+    EXPECT_NEAR(gotChannel, wantChannel, 1) << "channel at bit " << shift;
+  }
+}
+
 // renderSvgIcon leaves this mask value on every pixel it does not keep; kDrawn is the mask value
 // it writes on a pixel it keeps.
 constexpr std::uint32_t kTransparent = 0xFFFFFF;  // a set mask bit
 constexpr std::uint32_t kDrawn = 0;
 
-// One table row: the drawing, the face it is blended over, and the colour and mask expected at the
-// top-left pixel.
+// One table row: the drawing, the face it is blended over, and the colour and mask expected at one
+// pixel of the top row, which is the top-left pixel unless the row names another column.
 struct PixelCase {
   const char* what;
   std::string body;
   std::uint32_t face;
-  std::uint32_t color;  // at pixel (0, 0)
-  std::uint32_t mask;
+  std::uint32_t color;  // at pixel (x, 0)
+  std::uint32_t mask;   // at pixel (x, 0)
+  int x = 0;
 };
 
 TEST(SvgIconTest, KeepsAPixelWhereTheDrawingCoversHalfOfItAndBlendsItOverTheFace) {
   // Worked case for 60 % over black: 0.6 × 0xD6 = 128.4, which gives 0x80, and 0.6 × 0x45 = 41.4,
   // which gives 0x29. At 40 % the alpha is about 102, below the keep threshold, so the colour
   // stays 0.
+  // The edge rows end inside column 2. Three quarters covered over grey, the red channel is
+  // 0.75 × 0xB0 + 0.25 × 0xF0 = 192, which gives 0xC0. The same coverage at 60 % opacity is only
+  // 45 %, an alpha of about 115, so that pixel is dropped.
   const PixelCase cases[] = {
       {"opaque", svg(R"(<rect width="4" height="4" fill="#2F7FD0"/>)"), 0xF0F0F0, 0x2F7FD0, kDrawn},
       // 60 % red over the face: 0.6 * 0xD6 + 0.4 * 0xF0 and so on, rounded
@@ -44,6 +59,12 @@
       {"40 % is dropped", svg(R"(<rect width="4" height="4" fill="#D64541" fill-opacity="0.4"/>)"), 0xF0F0F0, 0,
        kTransparent},
       {"nothing drawn", svg(""), 0xF0F0F0, 0, kTransparent},
+      {"edge covers 75 %", svg(R"(<rect width="2.75" height="4" fill="#B0D0E0"/>)"), 0xF0F0F0,
+       0xC0D8E4, kDrawn, 2},
+      {"edge covers 25 %", svg(R"(<rect width="2.25" height="4" fill="#B0D0E0"/>)"), 0xF0F0F0, 0,
+       kTransparent, 2},
+      {"edge covers 75 % at 60 %", svg(R"(<rect width="2.75" height="4" fill="#D64541" fill-opacity="0.6"/>)"),
+       0xF0F0F0, 0, kTransparent, 2},
   };
   // All cases share one folder, and each case writes its own icon.svg into it before rendering.
   test_support::TempDir dir;
@@ -53,14 +74,8 @@
     SCOPED_TRACE(c.what);
     const auto result = renderSvgIcon(dir.write("icon.svg", c.body), 4, c.face);
     ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(result.images.mask.at(0, 0), c.mask);
-    // Channels may differ by one where the renderer rounds its coverage.
-    for (int shift : {16, 8, 0}) {
-      // Takes one byte of 0x00RRGGBB at a time, so the tolerance of one applies to each channel
-      // separately.
-      const int got = int(result.images.color.at(0, 0) >> shift & 0xFF), want = int(c.color >> shift & 0xFF);
-      EXPECT_NEAR(got, want, 1) << "channel at bit " << shift;
-    }
+    EXPECT_EQ(result.images.mask.at(c.x, 0), c.mask);
+    expectColorNear(result.images.color.at(c.x, 0), c.color);
   }
 }
 
@@ -83,6 +98,34 @@
     }
 }
 
+TEST(SvgIconTest, AnEdgeInsideAPixelIsDecidedAtTheSizeAskedAndBlendedOverTheMenuFace) {
+  struct EdgeCase {
+    const char* units;    // side of the square drawn from the top-left corner
+    int edge;             // the column and row that the square ends in
+    std::uint32_t color;  // at pixel (edge, 0)
+    std::uint32_t mask;   // at pixels (edge, 0) and (0, edge)
+  };
+  test_support::TempDir dir;
+  // At six pixels per unit the squares end at 12.75 and 14.25 pixels, so pixel 12 is three quarters
+  // covered and pixel 14 one quarter.
+  for (const auto& c : {EdgeCase{"2.125", 12, 0xC0D8E4, kDrawn}, EdgeCase{"2.375", 14, 0, kTransparent}}) {
+    SCOPED_TRACE(c.units);
+    const std::string side = c.units;
+    const std::string body = R"(<rect width=")" + side + R"(" height=")" + side + R"(" fill="#B0D0E0"/>)";
+    // No face is given, so the kept edge pixel shows the default one.
+    const auto result = renderSvgIcon(dir.write("edge.svg", svg(body)), 24);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.images.mask.width, 24);
+    ASSERT_EQ(result.images.mask.height, 24);
+    for (int i = 0; i < 24; ++i) {
+      const std::uint32_t want = i < c.edge ? kDrawn : i == c.edge ? c.mask : kTransparent;
+      EXPECT_EQ(result.images.mask.at(i, 0), want) << "column " << i;
+      EXPECT_EQ(result.images.mask.at(0, i), want) << "row " << i;
+    }
+    expectColorNear(result.images.color.at(c.edge, 0), c.color);
+  }
+}
+
 TEST(SvgIconTest, AFileThatIsMissingOrNoDrawingIsReportedByName) {
   test_support::TempDir dir;
   // No file is written under this name, so the open fails. The error text must still name the
